The tests for painting at device pixel ratios 2 and 1.5 repeat themselves. The position and size of the two colour blocks are written as bare numbers in the test form and again in the checks, so moving a block means finding each dependent number by hand. Creating a label, grabbing the form, building the form for the tested ratio and walking a picture's pixels are also spelled out more than once. Please state each of these once, so that the checks read as what they verify. The checked values, failure messages and stop at the first wrong pixel must stay the same.

The weakness here is coupling through bare numbers. `AddBlock` places a block with `SetBounds(left, 10, 33, 50)`, the constructor passes 33 as the left edge of the right block, and the first test then repeats `Bounds(33, 10, 33, 50)` and maps 30, 33 and 66 to device pixels. The second test invalidates `Bounds(31, 20, 5, 5)`, which only makes sense because 31 lies two pixels left of the shared edge. None of these places says that it depends on the others.

That matters most for the partial repaint. If somebody made the blocks 40 wide and missed the 31, the invalidated rectangle would run from 31 to 36 and lie wholly inside the left block. The test would still pass, but this last repaint would no longer cross the shared edge. A test that quietly stops exercising its subject is worse than one that fails, so I want the rectangle to follow the edge.

I therefore give `TRatioStage` three constants, `BlockTop`, `BlockWidth` and `BlockHeight`, with the values 10, 33 and 50. The blocks are placed from them, and the tests derive their coordinates from them too. They belong in the struct because they describe that form's layout, and static members can be read through the object as `Stage.BlockWidth`. The comment above the struct, which names x = 33, then refers to the constant instead.

The derived values have to equal today's. The row through both blocks is `BlockTop + 20`, which is 30, and I do not take the middle of the block, because that would be 35 and would sample another row. The right end of the blocks is `2 * BlockWidth`, which is 66. The repaint rectangle becomes `Bounds(BlockWidth - 2, BlockTop + 10, 5, 5)`, which is again 31, 20, 5, 5 and covers x from 31 up to 36, across the edge at 33.

Take ratio 1.5 as an example. `DevicePixelEdge` computes floor(v x ratio + 1/2), so the present literals 30, 33 and 66 give the row 45, the shared edge 50 and the end 99. The constants feed the same three integers into the same function and give 45, 50 and 99 again. At ratio 2 both forms give 60, 66 and 132. The loop over the row thus still expects navy below `edge`, yellow from it, and white at `end`.

The next repetition is the walk over a picture's pixels. The partial repaint test and the label test both nest a loop over `PixelHeight` and one over `PixelWidth`. The obvious shared form is a function that takes a callback, but it does not suit the first of them. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on and report each further mismatch. On a form of 200 by 120 at ratio 2 that could be tens of thousands of failures.

So I prefer a helper, `PixelPositions`, that returns the positions row by row as a vector of `TPoint`, and leave the loop in the test body. `ASSERT_EQ` then still ends the test at the first wrong pixel, and the message still shows its x and y. The order is the same as today, so the first pixel reported is the same one. `TPoint` has two public members, which lets the loop bind them as `x` and `y` and keeps the assertion as it reads now.

The vector costs some memory. At ratio 2 the form has at most 400 by 240 device pixels, which is 96,000 points of two ints, so well under a megabyte. That is acceptable in a test and simpler than writing an iterator. A picture without pixels gives an empty vector, and the loop does nothing, just as the nested loops do today. The file needs `<vector>` for this.

Inside the struct, the caption and the blocks both start by constructing a `TLabel` owned by the form and setting the form as its parent. An `AddLabel` member can do that for both. The order of calls on each label has to stay: `SetParent` comes before `SetAutoSize(false)` and `SetBounds` for a block, and before the caption's bounds and font. Blocks and caption are also still created in the same sequence, which keeps the child order.

Grabbing the form is written as `uit::Grab` on the form's pointer in `LabelPixels` and in both parameterised tests. I put it behind a `Shot` member. It must take a fresh picture on every call and store nothing, because the partial repaint test compares a picture from before the repaints with one from after them. If it returned a kept picture, that comparison would always succeed and test nothing.

Both parameterised tests also begin by building a stage for `GetParam()`. The fixture `PaintAtRatio` is empty today and is the natural owner, so it gets a `Ratio` and a `Stage` built from it. `Ratio` has to be declared first, since members are initialised in declaration order. GoogleTest sets the parameter before it constructs the fixture and makes a new fixture for each test, so no form is shared between cases. The label test compares two ratios in one body, so it keeps building its own stage inside the callback.

No new case is needed, because what the tests pin down does not change. The checks on the form's width, the right block's bounds, the picture's ratio and width, the row of colours, the pixel equality after the repaints and the label's set of two colours all stay. The one thing to look at in review is that the derived numbers equal the old ones. The form width of 200 remains a literal, since it belongs to the form and not to the blocks.

@@ -11,22 +11,33 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace ui;
 namespace uit = ui::testing;
 
-// A form with two blocks of colour side by side that share the edge at x = 33, and a label below
+// The position of every device pixel of the picture, row by row.
+std::vector<TPoint> PixelPositions(const TBitmap& picture) {
+    std::vector<TPoint> positions;
+    for (int y = 0; y < picture.PixelHeight(); ++y)
+        for (int x = 0; x < picture.PixelWidth(); ++x)
+            positions.push_back({x, y});
+    return positions;
+}
+
+// A form with two blocks of colour side by side that share the edge at x = BlockWidth, and a label below
 // them; all three painted into the form's buffer.
 struct TRatioStage {
+    static constexpr int BlockTop = 10, BlockWidth = 33, BlockHeight = 50;
+
     explicit TRatioStage(double ratio) {
         Form->SetBounds(0, 0, 200, 120);
         Form->SetColor(clWhite);
         Left = AddBlock(0, clNavy);
-        Right = AddBlock(33, clYellow);
-        Caption = new TLabel(Form.get());
-        Caption->SetParent(Form.get());
+        Right = AddBlock(BlockWidth, clYellow);
+        Caption = AddLabel();
         Caption->SetBounds(5, 70, 100, 20);
         Caption->Font()->SetName("DejaVu Sans");
         Caption->Font()->SetHeight(-13);
@@ -36,17 +47,23 @@
         else
             uit::ShowAtRatio(Form.get(), ratio);
     }
+    TLabel* AddLabel() {
+        auto* label = new TLabel(Form.get());
+        label->SetParent(Form.get());
+        return label;
+    }
     TLabel* AddBlock(int left, TColor color) {
-        auto* block = new TLabel(Form.get());
-        block->SetParent(Form.get());
+        TLabel* block = AddLabel();
         block->SetAutoSize(false);
-        block->SetBounds(left, 10, 33, 50);
+        block->SetBounds(left, BlockTop, BlockWidth, BlockHeight);
         block->SetColor(color);
         return block;
     }
+    // What the form shows now, grabbed anew on each call.
+    std::unique_ptr<TBitmap> Shot() { return uit::Grab(Form.get()); }
     // The device pixels of the label's area.
     std::unique_ptr<TBitmap> LabelPixels() {
-        const auto shot = uit::Grab(Form.get());
+        const auto shot = Shot();
         return uit::Crop(*shot, DevicePixelRect(Caption->BoundsRect(), shot->PixelRatio()));
     }
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -55,38 +72,40 @@
     TLabel* Caption;
 };
 
-class PaintAtRatio : public ::testing::TestWithParam<double> {};
+class PaintAtRatio : public ::testing::TestWithParam<double> {
+protected:
+    const double Ratio = GetParam();
+    TRatioStage Stage{Ratio};
+};
 
 TEST_P(PaintAtRatio, KeepsLogicalGeometryAndPaintsEveryDevicePixel) {
-    const double ratio = GetParam();
-    TRatioStage stage(ratio);
-    EXPECT_EQ(stage.Form->Width(), 200) << "the form keeps its logical size";
-    EXPECT_EQ(stage.Right->BoundsRect(), Bounds(33, 10, 33, 50));
-    const auto shot = uit::Grab(stage.Form.get());
-    EXPECT_EQ(shot->PixelRatio(), ratio);
-    EXPECT_EQ(shot->PixelWidth(), DevicePixelEdge(stage.Form->ClientWidth(), ratio));
+    EXPECT_EQ(Stage.Form->Width(), 200) << "the form keeps its logical size";
+    EXPECT_EQ(Stage.Right->BoundsRect(),
+              Bounds(Stage.BlockWidth, Stage.BlockTop, Stage.BlockWidth, Stage.BlockHeight));
+    const auto shot = Stage.Shot();
+    EXPECT_EQ(shot->PixelRatio(), Ratio);
+    EXPECT_EQ(shot->PixelWidth(), DevicePixelEdge(Stage.Form->ClientWidth(), Ratio));
     // Along a row through both blocks: navy up to the shared edge's device pixel, yellow from it.
-    const int y = DevicePixelEdge(30, ratio), edge = DevicePixelEdge(33, ratio),
-              end = DevicePixelEdge(66, ratio);
+    const int y = DevicePixelEdge(Stage.BlockTop + 20, Ratio),
+              edge = DevicePixelEdge(Stage.BlockWidth, Ratio),
+              end = DevicePixelEdge(2 * Stage.BlockWidth, Ratio);
     for (int x = 0; x < end; ++x)
         ASSERT_EQ(uit::PixelAt(*shot, x, y), x < edge ? clNavy : clYellow) << "at device pixel " << x;
     EXPECT_EQ(uit::PixelAt(*shot, end, y), clWhite);
 }
 
 TEST_P(PaintAtRatio, APartialRepaintPutsEdgesOnTheSamePixels) {
-    TRatioStage stage(GetParam());
-    const auto whole = uit::Grab(stage.Form.get());
+    const auto whole = Stage.Shot();
     // Repainted alone, the right block starts where the first paint put it, though that paint
     // has a buffer of its own area only.
-    stage.Right->SetColor(clRed);
-    stage.Right->Repaint();
-    stage.Right->SetColor(clYellow);
-    stage.Form->InvalidateRect(Bounds(31, 20, 5, 5));
-    stage.Form->Update();
-    const auto after = uit::Grab(stage.Form.get());
-    for (int y = 0; y < whole->PixelHeight(); ++y)
-        for (int x = 0; x < whole->PixelWidth(); ++x)
-            ASSERT_EQ(uit::PixelAt(*after, x, y), uit::PixelAt(*whole, x, y)) << x << "," << y;
+    Stage.Right->SetColor(clRed);
+    Stage.Right->Repaint();
+    Stage.Right->SetColor(clYellow);
+    Stage.Form->InvalidateRect(Bounds(Stage.BlockWidth - 2, Stage.BlockTop + 10, 5, 5));
+    Stage.Form->Update();
+    const auto after = Stage.Shot();
+    for (const auto [x, y] : PixelPositions(*whole))
+        ASSERT_EQ(uit::PixelAt(*after, x, y), uit::PixelAt(*whole, x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PaintAtRatio, ::testing::Values(2.0, 1.5),
@@ -103,9 +122,8 @@
     ASSERT_EQ(sharp.PixelWidth(), pictures.Enlarged->PixelWidth());
     EXPECT_TRUE(uit::HasFinerDetailThanDoubled(sharp));
     std::set<TColor> colours;
-    for (int y = 0; y < sharp.PixelHeight(); ++y)
-        for (int x = 0; x < sharp.PixelWidth(); ++x)
-            colours.insert(uit::PixelAt(sharp, x, y));
+    for (const auto [x, y] : PixelPositions(sharp))
+        colours.insert(uit::PixelAt(sharp, x, y));
     EXPECT_EQ(colours, (std::set<TColor>{clWhite, ColorToRGB(clWindowText, TColorScheme::Classic)}));
 }
 
